When a screen's background picture cannot be loaded, the message box says only "Background.bmp not found". It should also say which language folders were searched, naming a shared folder once, so that whoever assembles the installation data can tell where the picture belongs.

LoadBackground asks LoadScreenBitmap for "BackGround.bmp" and returns if that succeeds. Otherwise it shows the fixed text "Background.bmp not found", as a warning or as an error depending on missingIsWarning. LoadScreenBitmap tries the current language's folder first and then the default language's, but the box mentions neither. The folder depends on the model and on the current language, so the reader has to work out both before knowing where to put the file. ShowMessageBox also logs its text, and in a quiet run the log is the only place where the text appears, so the folders are useful there too.

LanguageFolder and DefaultLanguageFolder already return the full paths, so I only need to combine them. I do this in a small file-local function and build the text once, after the early return, so a successful load does no extra work. Checking each folder separately in LoadBackground would repeat the lookup that LoadScreenBitmap owns. I keep the text on one line, joined with "or", because it also goes to the log, and a line break there would probably make the entry harder to read.

When the current language is the default one, both functions return the same path, and repeating it would suggest two different places. The helper therefore compares the two strings and gives the path once if they are equal. Suppose the current folder is D:\Setup\German\ and the default one is D:\Setup\English\. Today the box says "Background.bmp not found"; with the new lines it says "Background.bmp not found in D:\Setup\German\ or D:\Setup\English\". If both are D:\Setup\English\, it says "Background.bmp not found in D:\Setup\English\".

The captions, the icons and the choice between warning and error stay as they are, and the text still begins with the same words. An exact comparison with the old full text would no longer match, so any check of that kind still has to be looked for. A test should pin down the text for two different folders, in search order, and for one shared folder, and should confirm that a successful load shows no box.

@@ -19,6 +19,18 @@
 #include "install/controls/PictureLookup.h"
 #include "install/controls/ToolTips.h"
 #include "install/config/CommaParts.h"
+
+namespace {
+
+// The folders LoadScreenBitmap looks in, in its order, for a message. When the current language is
+// the default one, both are the same folder, which is then named once.
+std::string SearchedPictureFolders() {
+    const std::string current = LanguageFolder();
+    const std::string fallback = DefaultLanguageFolder();
+    return current == fallback ? current : current + " or " + fallback;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ScreenFrame, CDialog)
 ON_WM_PAINT()
@@ -55,10 +67,12 @@
 void ScreenFrame::LoadBackground(bool missingIsWarning) {
     if (LoadScreenBitmap(m_background, "BackGround.bmp"))
         return;
+    // One line, as the text also goes to the log.
+    const std::string text = "Background.bmp not found in " + SearchedPictureFolders();
     if (missingIsWarning)
-        ShowMessageBox(m_hWnd, "Background.bmp not found", "Warning", MB_ICONWARNING);
+        ShowMessageBox(m_hWnd, text, "Warning", MB_ICONWARNING);
     else
-        ShowMessageBox(m_hWnd, "Background.bmp not found", "Error", MB_ICONERROR);
+        ShowMessageBox(m_hWnd, text, "Error", MB_ICONERROR);
 }
 
 void ScreenFrame::LoadButtonPictures(IButton& button, const char* normal, const char* pressed,
